The handling of a log that cannot be written is harder to follow than its job requires. The success and failure paths in `LogWriteDone` are mirrored branches with their own early returns. `UpdateStateMarker` mixes composing the log's warning text with choosing what to warn about, and spells out its own list of broker states although a shared rule for "broker not reached" exists. `ExportMeasurement` hides the recording of a failure inside a compound condition. Make these decisions readable at a glance. Tool tip texts, standard error lines and thrown errors must stay exactly as they are today.

`LogWriteDone` answers two questions: was the line lost, and is that news compared with the previous line. Today both are spread over two branches. The branch for `error == 0` clears `FLogFailureReason`, returns if `Succeeded()` says nothing changed, and otherwise tells that the log is back. The other branch sets the reason, refreshes the marker and returns if `Failed()` says nothing changed, and otherwise tells that the log is lost. Both then meet at `UpdateTrayState()`. The one real asymmetry, that a repeated loss still refreshes the marker, is easy to miss among the returns.

I want those two questions as two named values, `lost` and `news`. The reason follows from `lost`, and `news` comes from whichever of `Failed()` and `Succeeded()` applies. After that the function has three outcomes. News is told and the tray state updated; a repeated loss refreshes the marker; a repeated success does nothing. `lost` also goes straight into `TellWithoutWindow` as its second argument, whose default is `true`, so the bare `false` in this function gets a name.

Take an error of `ENOSPC` after a healthy log. Today the reason becomes "ディスクがいっぱいです", `Failed()` presumably reports a change, the lost text is told, and the tray state is updated. With the new form `lost` is true, `news` is true, and the same two calls run in the same order. If the next line fails with `ENOSPC` too, `news` should be false, and both forms call only `UpdateStateMarker()`, so the count of lost lines in the tip keeps up. With an error of 0 while nothing was failing, both forms leave the reason empty and make no further call.

The order inside the function matters in one respect. `FLogFailureReason` has to be set before anything is told, because the lost text and the marker both use it. I keep the assignment ahead of the `Failed()` call, which takes the reason as its argument. Assigning an empty `QString` has the same effect as the present `clear()`. Exactly one of `Failed()` and `Succeeded()` is still called per log line, since the conditional operator evaluates only the chosen side.

`UpdateStateMarker` has a different problem: it decides which problems exist and also assembles the log's message, including the time of the first lost line and the count. That assembly needs no member of the form except the reason, so it can be a function local to this source file that takes the reason. The marker function then reads as a short list of conditions, each contributing one entry to `problems`. I keep the helper out of the class because a private method would need a declaration in the form's header for something no other source file needs. The `lost.Count > 0` check moves along with it, so a failing log with no counted lines still gives the plain lost text without a second line.

For the broker, the `switch` stays silent for `Off`, `Connecting` and `Connected` and treats everything else as not reached. `BrokerMissed` in the MQTT state header already expresses that idea, but it is not identical: it also counts `Connecting` when `Retry` is above 0. Replacing the `switch` with `BrokerMissed` alone would therefore make the warning sign appear during a retry, which is a visible change. I combine it with an explicit `broker.State != TMqttState::Connecting`, and the comment says that an attempt under way is no warning here.

Two statuses show that this matches. For `BackingOff`, the `switch` reaches `default` and adds the status line; `BrokerMissed` is true and the state is not `Connecting`, so the new condition adds the same line. For `Connecting` with `Retry` equal to 3, the `switch` breaks out without adding anything; `BrokerMissed` is true, but the second half of the condition is false, so nothing is added either. `Unusable` and `Ending` behave like `BackingOff` in both forms, and `Off` and `Connected` are excluded by `BrokerMissed` itself.

In `ExportMeasurement`, the condition `!FExportFailure.Failed(error.Message()) && FHeadless` both records the failure and decides whether to drop it. Swapping the two operands would look harmless, yet it would stop the recording when there is a window. Putting the result in a `news` variable first makes the recording unconditional by construction and uses the same word as the log handler. An already told error without a window still returns, and every other one is still rethrown with `throw;`.

I considered one shared routine for both the log and the export, since each pairs a `TRecurringError` with a back text. The export has to rethrow and depends on `FHeadless`, while the log has to refresh the marker on repeats, so a common routine would need parameters for exactly the parts that differ. That would hide more than it saves.

Tests should pin down behaviour rather than structure. For the log, the useful sequence is a loss, the same loss again, a loss with another reason, and then a success, checking what is told and that the tip's count grows on the repeat. For the marker, one case per `TMqttState` is worth having, with `Connecting` tried at `Retry` 0 and above 0, because that is where the shared rule and this sign disagree. For the export, the same error twice should be thrown twice with a window and once without.

@@ -17,6 +17,23 @@
 #include <QLabel>
 #include <QStringList>
 
+namespace {
+
+// What the warning sign says of a failing log: the reason and, once lines are counted as lost,
+// since when and how many.
+QString StateMarkerLogText(const QString& reason)
+{
+    QString text = LogLostText(LogFileName, reason);
+    const TLostLogLines lost = LostLogLines();
+    if (lost.Count > 0)
+        text += QStringLiteral("\n%1 から %2 行が失われました")
+                    .arg(lost.First.toString(QStringLiteral("HH:mm:ss")))
+                    .arg(lost.Count);
+    return text;
+}
+
+} // namespace
+
 void TForm1::WatchLogWrites()
 {
     SetLogWriteObserver([this](int error) { LogWriteDone(error); });
@@ -24,42 +41,26 @@
 
 void TForm1::LogWriteDone(int error)
 {
-    if (error == 0) {
-        FLogFailureReason.clear();
-        if (!FLogFailure.Succeeded())
-            return;
-        TellWithoutWindow(LogBackText(LogFileName), false);
-    } else {
-        FLogFailureReason = LogWriteErrorText(error);
-        if (!FLogFailure.Failed(FLogFailureReason)) {
-            UpdateStateMarker(); // how many lines are lost by now
-            return;
-        }
-        TellWithoutWindow(LogLostText(LogFileName, FLogFailureReason));
+    const bool lost = error != 0;
+    FLogFailureReason = lost ? LogWriteErrorText(error) : QString();
+    const bool news = lost ? FLogFailure.Failed(FLogFailureReason) : FLogFailure.Succeeded();
+    if (news) {
+        TellWithoutWindow(lost ? LogLostText(LogFileName, FLogFailureReason) : LogBackText(LogFileName), lost);
+        UpdateTrayState();
+    } else if (lost) {
+        UpdateStateMarker(); // how many lines are lost by now
     }
-    UpdateTrayState();
 }
 
 void TForm1::UpdateStateMarker()
 {
     QStringList problems;
-    if (FLogFailure.Failing()) {
-        const TLostLogLines lost = LostLogLines();
-        QString text = LogLostText(LogFileName, FLogFailureReason);
-        if (lost.Count > 0)
-            text += QStringLiteral("\n%1 から %2 行が失われました")
-                        .arg(lost.First.toString(QStringLiteral("HH:mm:ss")))
-                        .arg(lost.Count);
-        problems << text;
-    }
-    switch (FPublishers->MqttStatus().State) {
-    case TMqttState::Off:
-    case TMqttState::Connecting:
-    case TMqttState::Connected:
-        break;
-    default: // not reached, whatever the cause
-        problems << MqttStatusLine(FPublishers->MqttStatus());
-    }
+    if (FLogFailure.Failing())
+        problems << StateMarkerLogText(FLogFailureReason);
+    // Not reached, whatever the cause; an attempt under way, a retry too, is no warning here.
+    const TMqttStatus& broker = FPublishers->MqttStatus();
+    if (BrokerMissed(broker) && broker.State != TMqttState::Connecting)
+        problems << MqttStatusLine(broker);
     const QString tip = problems.join(QLatin1Char('\n'));
     StateMarker->setToolTip(tip);
     StateMarker->setAccessibleDescription(tip);
@@ -74,7 +75,8 @@
         // The window shows the box at every measurement while the cause lasts. Without a window
         // an error already told is dropped: the export is the measurement's last step, so ending
         // here skips nothing that the error would not have skipped.
-        if (!FExportFailure.Failed(error.Message()) && FHeadless)
+        const bool news = FExportFailure.Failed(error.Message());
+        if (!news && FHeadless)
             return;
         throw;
     }
